The tests of `IniProfileStore` leave several promises of its contract unchecked. They do not show that only ASCII letters lose their case in names, that a file of exactly the largest allowed size is still read, or that `SetFile` turns a store already in use to another file. They also miss a line break in a section name, a refused write to a missing file, and what `Sections` lists after writes. Users' settings depend on these rules, so a regression should fail a test. Please add cases for them, and for values that look like INI syntax.

The contract of `IniProfileStore` stands in its header, and the tests are where it becomes binding. Comparing the two, I find promises that a changed store could break while these checks still pass. Nothing suggests that the store is wrong today. What is missing is protection, so this is purely a matter of more cases, and no production code has to change.

The first gap is how names are compared. The header says that ASCII case is ignored and that other characters must match exactly. The table cases around the size check use names such as `Vs`, `Form` and `A`, which cannot tell an ASCII-only comparison from one that folds every letter. Chinese names would not help, because they have no case. `Ä` and `ä` do separate the two rules, so I use them as the names of two sections in one file.

With `[Ä]` holding `K=upper` and `[ä]` holding `K=lower`, a store that folded all letters would return "upper" for `Read("ä", "K", "d")`, because the first occurrence counts. The new case expects "lower". The key `Öl` covers both halves of the rule at once: `ÖL` must find the value "1", since only the ASCII letter differs, while `öl` must yield the default "d".

The second gap is the size limit. The table has `oversized`, which must read as the default, and nothing beside it on the other side of the limit. The header says that files above `kMaxFileSize` are not settings files, so a file of exactly that size is one. If the comparison turned from "greater" into "greater or equal", the `oversized` case would still give "d" and pass. Cutting the same text down to `kMaxFileSize` bytes must give "1" for `K`, and that catches the slip. I put this case before `oversized` because that entry probably has to stay the last file on disk for the checks after the loop.

The same table is a good place for comment characters. A line that starts with `#` is a comment, but `;` and `#` inside a value are ordinary text, because a value is everything after the first `=`. For the line `K=1 ; 2 # 3` the expected value is "1 ; 2 # 3", with its five inner blanks kept. A reader that learnt to strip trailing comments would return "1" and silently shorten a user's setting.

Writing needs the counterpart of the name rules, and the table that compares whole files is the right tool, since it also shows what must not move. Writing to `vs` and `Vs` in a file headed `[VS]` has to reach that section and leave its header as spelled. Writing to `ä` in a file that only has `[Ä]` has to append a new section, with `\r\n` breaks because the file uses them. A commented `;K=1` is not the key `K`, so the comment stays and `K=3` follows the last key. I keep the spelling of the keys identical in these cases, because the contract does not say whether a key written in another case is respelled.

There is one trap in that table. The store recognises a changed file by its time and size, so replacing a file by another of the same length in quick succession could go unnoticed on a file system with coarse times. That is a property of the cache and not what I want to test here. I therefore choose texts so that each file differs in length from the one that was on disk just before it. The flattening case stays last, because checks after the loop probably read its result.

The list of refused names has a line break in a key but none in a section name, although the header refuses both. A section `a\nb` would split its header over two lines, so it belongs in the list, and the existing comparison of the file's bytes then covers it too. A refusal should also leave no trace when there is no file yet. For that I use a separate store on `fresh.txt` and expect that the file does not exist and that the folder still holds one entry.

`Sections` is checked up to the point where the file has been removed and the list is empty. Carrying on from there costs little and tests something new: three writes build the file again, and the list must follow them. The expected result is `其他` with an empty value for `展开`, then `Vs` with `K` and `L`, although `L` is written through `VS`. This shows that an empty value is listed and that the earlier empty answer is not kept.

`SetFile` deserves a test of its own, because the store keeps the parsed file in a cache. The dangerous mistake is answering from the previous file after a switch, or writing the previous file's lines into the new one. A store starts without a file, reads "first" from one file and must then read "2" from the second. After a write, the second file's bytes must hold `K=3` and the first must be unchanged. Switching to a file that does not exist must give defaults, and switching back must give "first" again. The files have different lengths here as well.

Finally, I want one round trip for values that resemble INI syntax: an empty text, `a=b=c`, a leading `;`, and `[Form]`. Each should come back exactly as it was written, while blanks around a value are dropped, so a padded text reads as "padded". I check the read value and not the bytes, because the contract does not say whether the outer blanks reach the file. Each value is also read through a newly constructed store, so a value that only lived in the writer's cache would fail.

I considered one long test for everything, but the existing tables already name the failing file and key, and extending them keeps related rules together. All the new expectations come from the header's contract or from checks that already hold, so I expect them to pass with the store as it stands; a full run still has to confirm that. No helper or include is needed beyond those the tests already use, and every present check stays as it is.

@@ -75,6 +75,17 @@
       {"[Vs]\nA=1\n[Vs\xFF]\nB=2\n[Form\nC=3",
        {{"Vs", "A", "1"}, {"Vs", "B", "d"}, {"Form", "C", "d"}}},
       {"[Vs]\nVsFixedCols=2", {{"Vs", "VsFixedCols", "2"}}},  // a last line cut after its value
+      // Only ASCII letters lose their case: "Ä" and "ä" are two names.
+      {"[Ä]\nK=upper\n[ä]\nK=lower\nÖl=1\n",
+       {{"Ä", "k", "upper"}, {"ä", "K", "lower"}, {"ä", "ÖL", "1"}, {"ä", "öl", "d"}}},
+      // A comment is a whole line: inside a value, ";" and "#" are text like any other.
+      {"[Vs]\n# K=old\nK=1 ; 2  # 3\nno equals sign\nL=4\n",
+       {{"Vs", "K", "1 ; 2  # 3"},
+        {"Vs", "# K", "d"},
+        {"Vs", "no equals sign", "d"},
+        {"Vs", "L", "4"}}},
+      // A file of exactly the largest size is still read, one byte more is not.
+      {oversized.substr(0, IniProfileStore::kMaxFileSize), {{"Vs", "K", "1"}}},
       {oversized, {{"Vs", "K", "d"}}},
   };
   for (const auto& [file, reads] : files) {
@@ -117,6 +128,14 @@
        {{"Vs", "New", "2"}},
        "[Vs]\nGood=1\nBad=\xC3\x28\xFF\n\xFE\xFE=3\nNew=2\n"},
       {"[Vs]\nVsFixedCols=2", {{"Vs", "VsRowHeight", "1"}}, "[Vs]\nVsFixedCols=2\nVsRowHeight=1\n"},
+      // A section is found in any ASCII case, and its header stays as it was spelled.
+      {"[VS]\nK=1\nL=2\n[Form]\nK=9\n",
+       {{"vs", "K", "3"}, {"Vs", "M", "4"}},
+       "[VS]\nK=3\nL=2\nM=4\n[Form]\nK=9\n"},
+      // A name that differs outside ASCII is another section, added with the file's line breaks.
+      {"[Ä]\r\nK=1\r\n", {{"ä", "K", "2"}}, "[Ä]\r\nK=1\r\n[ä]\r\nK=2\r\n"},
+      // A key in a comment is not the key.
+      {"[Vs]\n;K=1\nL=2\n", {{"Vs", "K", "3"}}, "[Vs]\n;K=1\nL=2\nK=3\n"},
       // Values are flattened to one line.
       {"[Vs]\nK=1\n", {{"Vs", "K", "line1\nline2"}}, "[Vs]\nK=line1 line2\n"},
   };
@@ -132,7 +151,7 @@
 
   // Names that would break the file are refused and change nothing.
   for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
-           {"", "K"}, {"Vs", ""}, {"a]b", "K"}, {"Vs", "a=b"}, {"Vs", "a\nb"}}) {
+           {"", "K"}, {"Vs", ""}, {"a]b", "K"}, {"a\nb", "K"}, {"Vs", "a=b"}, {"Vs", "a\nb"}}) {
     EXPECT_FALSE(store_.Write(section, key, "v")) << section << "." << key;
   }
   EXPECT_EQ(ReadFileBytes(path_), "[Vs]\nK=line1 line2\n");
@@ -173,6 +192,17 @@
   EXPECT_TRUE(store_.Sections().empty());
   std::filesystem::remove(path_);
   EXPECT_TRUE(store_.Sections().empty());
+
+  // What the store writes is listed at once, an empty value included.
+  ASSERT_TRUE(store_.Write("其他", "展开", ""));
+  ASSERT_TRUE(store_.Write("Vs", "K", "a=b"));
+  ASSERT_TRUE(store_.Write("VS", "L", "2"));
+  const std::vector<IniProfileStore::Section> written = store_.Sections();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].name, "其他");
+  EXPECT_EQ(written[0].entries, (Entries{{"展开", ""}}));
+  EXPECT_EQ(written[1].name, "Vs");
+  EXPECT_EQ(written[1].entries, (Entries{{"K", "a=b"}, {"L", "2"}}));
 }
 
 TEST_F(IniProfileStoreTest, WriteCreatesAMissingFileButNotAMissingFolderNorReplacesAFolder) {
@@ -182,6 +212,12 @@
   IniProfileStore nowhere(folder_ / "missing/settings.txt");
   EXPECT_FALSE(nowhere.Write("Vs", "VsFixedCols", "0"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+
+  // A refused name does not create the file either.
+  IniProfileStore fresh(folder_ / "fresh.txt");
+  EXPECT_FALSE(fresh.Write("Vs", "a=b", "0"));
+  EXPECT_FALSE(fresh.FileExists());
+  EXPECT_EQ(FilesInFolder(), 1);
 
   // A folder in place of the file is not a file.
   std::filesystem::remove(path_);
@@ -191,6 +227,47 @@
   EXPECT_FALSE(store_.Write("Vs", "K", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(IniProfileStoreTest, SetFileTurnsReadsAndWritesToTheOtherFile) {
+  const std::string second = folder_ / "second.txt";
+  WriteFileBytes(path_, "[Vs]\nK=first\n");
+  WriteFileBytes(second, "[Vs]\nK=2\nL=only here\n");
+  IniProfileStore store;
+  EXPECT_EQ(store.File(), "");
+  store.SetFile(path_);
+  EXPECT_EQ(store.File(), path_);
+  EXPECT_EQ(store.Read("Vs", "K", "d"), "first");
+
+  store.SetFile(second);
+  EXPECT_EQ(store.File(), second);
+  EXPECT_EQ(store.Read("Vs", "K", "d"), "2");
+  ASSERT_TRUE(store.Write("Vs", "K", "3"));
+  EXPECT_EQ(ReadFileBytes(second), "[Vs]\nK=3\nL=only here\n");
+  EXPECT_EQ(ReadFileBytes(path_), "[Vs]\nK=first\n");
+
+  // Nothing of the file before shows through a missing one.
+  store.SetFile(folder_ / "third.txt");
+  EXPECT_FALSE(store.FileExists());
+  EXPECT_EQ(store.Read("Vs", "L", "d"), "d");
+  store.SetFile(path_);
+  EXPECT_EQ(store.Read("Vs", "K", "d"), "first");
+}
+
+TEST_F(IniProfileStoreTest, ValuesReadBackAsWrittenWithoutTheBlanksAroundThem) {
+  const std::vector<std::pair<std::string, std::string>> values = {  // written, read back
+      {"", ""},
+      {"a=b=c", "a=b=c"},
+      {"; not a comment", "; not a comment"},
+      {"[Form]", "[Form]"},
+      {" \t padded\t ", "padded"},
+  };
+  for (const auto& [value, back] : values) {
+    ASSERT_TRUE(store_.Write("Vs", "K", value)) << value;
+    EXPECT_EQ(store_.Read("Vs", "K", "d"), back);
+    // A new store has only the file to go by.
+    EXPECT_EQ(IniProfileStore(path_).Read("Vs", "K", "d"), back);
+  }
 }
 
 TEST_F(IniProfileStoreTest, SeesChangesMadeThroughAnotherStore) {
